Aiming a frame breaks down for some inputs. When direction and up are parallel, the frame can end up skewed or flattened, and a zero direction, or looking at a target at the frame's own position, collapses its axes. Parallel inputs should give three perpendicular unit axes, with world x still used for x when it is perpendicular to the direction. Without a direction, the frame should stay as it is, roll included.

SetOrientation builds its basis from z, the normalized direction, and x, the normalized cross product of up and z. When that product has no length, x becomes (1, 0, 0) whatever z is, and y is then the cross product of z and x. That is only a proper basis when z happens to be perpendicular to world x. With direction and up both (1, 1, 0), z is about (0.707, 0.707, 0) and x is (1, 0, 0), so y comes out as (0, 0, -0.707): x and z are 45 degrees apart and y is too short. With both set to (1, 0, 0), x equals z and y is the zero vector, so the matrix is singular. sx::Inverse returns the identity for a singular matrix, so a later WorldToLocal or a view matrix taken from such a frame would be wrong without any sign of it.

The fallback should therefore depend on z. I take world x and subtract its component along z, which leaves (1, 0, 0) alone when z is perpendicular to it, so aiming straight up or down with a vertical up vector still gives x = (1, 0, 0). For (1, 1, 0) it gives x of about (0.707, -0.707, 0) and y = (0, 0, -1). When z lies almost along world x, too little of world x remains, so world y takes the place of up: direction and up of (1, 0, 0) then give x = (0, 0, -1) and y = (0, 1, 0). Simply switching to another fixed axis would only move the bad case elsewhere.

The exact comparison with zero is also too narrow. Parallel vectors off the coordinate axes can leave a cross product made of rounding error, which Normalize then stretches to unit length. I compare its length with 1e-6 times the length of up, so the test does not depend on how long up is. A zero up vector also reaches the fallback, as it does today. Above that limit x is computed exactly as before. Pairs of vectors within about a millionth of a radian of parallel now take the fallback instead of an axis built from noise.

A zero direction is a different case, because no choice of x can help: z itself is zero, and today x = (1, 0, 0) with two zero rows goes into the matrix. Returning before SetMatrix keeps the frame's orientation and its scale. LookAt needs its own check, since it applies the roll after SetOrientation. If only SetOrientation returned early, a frame sitting on its target would be rolled again on top of its present orientation, and a caller aiming it every tick would make it spin. Leaving LookAt before both steps avoids that.

Tests should pin down that the three axes are unit length and mutually perpendicular for parallel pairs along x, along y and along (1, 1, 0), and that the vertical case keeps x = (1, 0, 0). They should also check that a zero direction leaves GetMatrix unchanged, and that repeated LookAt calls with a nonzero roll on a target at the same position do too.

@@ -83,12 +83,28 @@
 
 TSXVector TSXFrame::GetPosition(const TSXFrame* reference) const { return sx::PositionOf(GetMatrix(reference)); }
 
+namespace {
+
+// The x axis of a frame whose z axis is `z` (unit length): perpendicular to z, and to up unless
+// the two are parallel.
+TSXVector SideAxis(const TSXVector& z, const TSXVector& up) {
+  const TSXVector side = sx::Cross(up, z);
+  // The product is as long as up times the sine of the angle between the two. At a sine this
+  // small it is mostly rounding error, and up counts as parallel to z.
+  if (sx::Length(side) > 1e-6f * sx::Length(up)) return sx::Normalize(side);
+  // World x without its component along z; this is world x itself when z is perpendicular to it.
+  if (std::fabs(z.x) < 0.999f) return sx::Normalize(sx::Sub({1.0f, 0.0f, 0.0f}, sx::Scale(z, z.x)));
+  // z lies along world x, so world y takes the place of up.
+  return sx::Normalize(sx::Cross({0.0f, 1.0f, 0.0f}, z));
+}
+
+}  // namespace
+
 void TSXFrame::SetOrientation(const TSXFrame* reference, const TSXVector& direction, const TSXVector& up) {
   const TSXVector z = sx::Normalize(direction);
-  TSXVector x = sx::Normalize(sx::Cross(up, z));
-  // When direction and up are parallel, their cross product has no length, and world x is used
-  // instead.
-  if (sx::Length(x) == 0.0f) x = {1.0f, 0.0f, 0.0f};
+  // A zero direction gives nothing to turn to, so the frame keeps its matrix.
+  if (sx::Length(z) == 0.0f) return;
+  const TSXVector x = SideAxis(z, up);
   const TSXVector y = sx::Cross(z, x);
   TSXMatrix m = GetMatrix(reference);
   const TSXVector rows[3] = {x, y, z};
@@ -99,7 +115,11 @@
 
 void TSXFrame::LookAt(const TSXFrame& target, const TSXVector& offset, int32_t roll) {
   const TSXVector to = sx::Add(target.GetPosition(nullptr), offset);
-  SetOrientation(nullptr, sx::Sub(to, GetPosition(nullptr)), {0.0f, 1.0f, 0.0f});
+  const TSXVector direction = sx::Sub(to, GetPosition(nullptr));
+  // At the target's own position there is nothing to face. The roll is skipped too, since it would
+  // add to the present orientation on each call.
+  if (sx::Length(direction) == 0.0f) return;
+  SetOrientation(nullptr, direction, {0.0f, 1.0f, 0.0f});
   // Multiplying RotationZ on the left rolls the frame about its own z axis after it is aimed.
   if (roll) SetMatrix(nullptr, sx::Multiply(sx::RotationZ(roll), GetMatrix(nullptr)));
 }
